When the preparation before the checks is refused, for example because a DRAVO drive unit has no valid mode entry, `PrepareImage` returns the code but leaves the image half updated. Words from the completed steps sit beside old counts, mirror and network words, a mixture that matches neither the previous configuration nor the one in the window.

Please make the preparation all or nothing. If `PrepareImage` returns a nonzero code, the caller's image should be exactly as it was before the call. A successful preparation should give the same image as today, and the returned codes and their order should not change.

`PrepareImage` passes the caller's `ParameterImage` directly to each step. Two of those steps can stop the sequence: `PrepareStationAddress` and `PrepareAxisWords`. When `PrepareAxisWords` returns a nonzero code, the station address and baud code steps have already run on the same image, while `PrepareCounts`, `CopyMirror` and `DeriveNetworkWords` have not. The comment at the top of the code states the result plainly: the image is left partly written.

DRAVO makes this worse, because its axis step can stop in the middle of its own work. The loop over `form.DriveUnits` returns `VALIDATION_ILLEGAL_MODE` at the first unit whose `cbAxisCtrl.index` is outside `listCodes`, and the comment there says that the slots of earlier units have already been written. The image can therefore hold new axis words for the first units, old ones for the rest, and counts and a mirror that belong to the old axis words. The image is the tool's one in-memory copy of the registers, so that mixture outlives the refused call.

Take a DRAVO image whose `DADR` is 3, with a window that asks for station 5 on a network with an address list. The first drive unit has a valid mode and the second has `cbAxisCtrl.index` at -1. Today the call returns `VALIDATION_ILLEGAL_MODE`, and the image probably holds `DADR` 5 and the first unit's new mode, next to the earlier `W4N`, `FINX` and mirror words. With the change the call returns the same code, but `DADR` is still 3 and all the axis words are the ones from before the call. If the second unit's index is valid instead, all the steps run and the image receives the same words as it does now.

I want to run the steps on a copy and assign that copy to the caller's image only after the last step. The sequence moves unchanged into a helper, `RunPreparationSteps`, which takes the draft. `PrepareImage` then only makes the draft, returns the code if a step stopped, and otherwise copies the draft back. `ParameterImage` is made of fixed arrays and plain numbers, so copying it twice costs very little and involves no allocation. The values that no step touches come back unchanged, because the draft starts as a full copy.

The code also suggests checking everything first and writing afterwards. That would mean a second pass over the station address, the drive units and the TP port entry, and each rule would then exist twice and could drift apart. Buffering only the DRAVO axis words would be smaller, but the station address and baud code would still leak out when a later step stops. The draft covers both stopping steps in one place, and it would also cover a later step that learns to fail.

The form needs a separate look, because the draft does not protect it. `DataSizeChoice` can set `form.cbDSZ.index` to 0 for MECHATROLINK III. It is evaluated as an argument of `DeriveNetworkWords`, which comes after both steps that can return a code, so a refused preparation never reaches it. I keep that order and state the reason in the comment, since moving the call earlier would break it without any visible sign.

For callers the difference is limited to the refused case. `PrepareAndValidate` returns the code as soon as `PrepareImage` gives one, so it does not use the half-filled image itself. Its contract says that the image keeps what the preparation derived even when a check fails. That still holds for checks that run after a completed preparation, because the draft has been copied back by then. Whether any other code relies on the partial words after a refusal still has to be checked, though I think it is unlikely.

A test should fill an image with recognisable values, run a DRAVO form whose second unit has no valid entry, and compare `GwConfigBlock`, `AxisMode`, `AxisModeMirror` and the counts with the values from before the call. A VOSK-LC form without a TP port selection and a gateway type that the tool does not serve are worth the same comparison, since both are refused after the station address step. One successful case should confirm that the draft really reaches the caller's image.

@@ -4,8 +4,9 @@
  * words, axis counts, mirror copy and, last, the network-dependent words, which use the I/O sizes
  * the earlier steps leave in the image. The axis words come from a mode grid for KAVELIS, VOSK,
  * NUB3 GW and VOSK(MLIII), from the drive-unit panels for DRAVO, and for VOSK-LC only the TP port
- * code is written. A nonzero code from the station-address or axis-word step stops the sequence
- * and leaves the image partly written.
+ * code is written. A nonzero code from the station-address or axis-word step stops the sequence.
+ * The steps fill a draft copied from the image, and the draft replaces the image only when no step
+ * stopped, so a refused preparation leaves the caller's image as it was.
  */
 #include "core/params/validation/ValidationPreparation.h"
 
@@ -175,8 +176,8 @@
     int slotsAfterUnits = 0;
     for (const SDriveUnitPanel& unit : form.DriveUnits) {
         const int index = unit.cbAxisCtrl.index;
-        // A unit without a valid mode entry stops the step, and the slots of the units before it
-        // have already been written.
+        // A unit without a valid mode entry stops the step. The slots of the units before it have
+        // then been written to the draft only, which `PrepareImage` drops.
         if (index < 0 || index >= static_cast<int>(unit.listCodes.size())) return VALIDATION_ILLEGAL_MODE;
         const std::uint16_t code = unit.listCodes[static_cast<std::size_t>(index)];
         // The unit's own slots: the last unit of an odd slot count has only one.
@@ -292,13 +293,30 @@
     std::copy_n(image.AxisMode.begin(), image.AxisModeMirror.size(), image.AxisModeMirror.begin());
 }
 
-// The MECHATROLINK III size choice; a position outside the list goes back to the first entry.
+// The MECHATROLINK III size choice; a position outside the list goes back to the first entry. This
+// writes to the form, which has no draft, so it may only run after the last step that can stop the
+// preparation.
 int DataSizeChoice(const ParameterImage& image, SMainFormState& form) {
     // Only MECHATROLINK III has its position reset, and the form is written too. Other networks
     // pass the index through, and `DeriveNetworkWords` treats values other than 0 and 1 as 0.
     if (image.Word(NTYP) == NTYP_MECHATROLINK3 && (form.cbDSZ.index < 0 || form.cbDSZ.index > 1))
         form.cbDSZ.index = 0;
     return form.cbDSZ.index;
+}
+
+// Runs the steps in their fixed order on the draft. Returns 0, or the code of the step that stopped
+// them; the draft is then only partly filled and must not be used.
+int RunPreparationSteps(ParameterImage& draft, SMainFormState& form, GwType type) {
+    // The station address is prepared first, so its error is reported before any axis-word error.
+    if (int code = PrepareStationAddress(draft, form)) return code;
+    PrepareBaudCode(draft, form);
+    if (int code = PrepareAxisWords(draft, form, type)) return code;
+    // The counts follow the axis words because `ComputeIoBytes` reads them.
+    PrepareCounts(draft, form, type);
+    CopyMirror(draft, type);
+    // The network words go last, as they depend on the I/O sizes and counts set above.
+    DeriveNetworkWords(draft, type, DataSizeChoice(draft, form));
+    return VALIDATION_OK;
 }
 
 }  // namespace
@@ -314,15 +332,9 @@
 }
 
 int PrepareImage(ParameterImage& image, SMainFormState& form, GwType type) {
-    // The station address is prepared first, and its error ends the preparation before any axis
-    // word changes.
-    if (int code = PrepareStationAddress(image, form)) return code;
-    PrepareBaudCode(image, form);
-    if (int code = PrepareAxisWords(image, form, type)) return code;
-    // The counts follow the axis words because `ComputeIoBytes` reads them.
-    PrepareCounts(image, form, type);
-    CopyMirror(image, type);
-    // The network words go last, as they depend on the I/O sizes and counts set above.
-    DeriveNetworkWords(image, type, DataSizeChoice(image, form));
-    return VALIDATION_OK;
-}
+    // The draft starts as a full copy, so the words and run-time values no step sets are kept.
+    ParameterImage draft = image;
+    if (int code = RunPreparationSteps(draft, form, type)) return code;
+    image = draft;
+    return VALIDATION_OK;
+}
